When the environment starts naming another registry folder while the program runs, the store silently throws away every change that has not reached the old folder's files. This covers both changes kept for an open write batch and changes held back because another program keeps the file. Closing the batch even reports success. Such changes must still reach the folder they were made in, or be reported as failed like any other. Batch changes may be written when the folder is left. Coming back to a folder must show what is still held for it. A store reset still forgets everything.

The weak point is `GetHive`. It rebuilds the folder name on every call and, when `s.named` differs from `s.dir`, assigns a new `Hive` to each slot of `s.hives`. That assignment destroys the previous objects, and nothing asks them first whether they still have something to write. A hive can have unwritten changes in two situations: a write batch is open, or another program kept the file past the bound and the change was held. The store's header promises that a held change is not lost, and a change of folder breaks that promise.

Take a batch first. The environment names /a, a batch opens, one value is set, and then the environment names /b and any registry call follows. Today that call replaces the hives of /a, so the value disappears with them. `EndBatch` then flushes only the hives of /b, finds nothing pending, and returns `ERROR_SUCCESS`. The value is in neither folder, and the caller is told that all went well.

The held case goes the same way. A value is set in /a while another program keeps the lock, so it is held and the thread in `RetryHeld` starts trying it. After the switch to /b, that thread walks `s.hives`, finds that no hive there holds anything, leaves its loop and clears `retrying`. `WriteHeldChanges` at the end of the program sees only the hives of /b as well, so it notes no failure for /a.

The store therefore has to remember the hives it leaves as long as they hold something. I add a `FormerFolder` with the folder's name and its hives, and a `former` vector in `StoreState`. Keeping the `Hive` objects themselves is better than copying their changes elsewhere. A hive already knows its path, its held changes and how to apply them again to a file that has moved on. It also means that `Hive` itself and its header can stay as they are.

Batch changes need a different treatment from held ones. I could park a hive with its batch still pending and flush it in `EndBatch`, but according to the header such a hive keeps the file lock until the batch ends. If the environment then names the same folder by another spelling, for example with a trailing slash, a second `Hive` would open the same lock file and wait for a lock that this very process holds. So `LeaveFolder` calls `Flush` on each hive, which writes the batch's changes and drops the lock.

The price is that a batch spanning two folders is no longer written in one go at its close. The changes for the folder being left are written at the switch, and a later return within the same batch can write that file a second time. I accept that, because `RegFlushKey` already writes a batch early, and the present result is that the changes are not written at all. A batch that stays in one folder never reaches `LeaveFolder` with changes pending and is still written at its close.

An early flush can fail, for instance on a full disk, and the caller of `EndBatch` must hear of it. `LeaveFolder` stores the first such error in `batchError`, and `EndBatch` starts its `first` from that value and clears it. Nested closes return before that line, so the error waits for the outermost close. In the example above, if /a is on a full disk, the close now returns `ERROR_DISK_FULL` instead of `ERROR_SUCCESS`. If /a can be written, the value is in its file as soon as the first call for /b runs.

After the flush, `LeaveFolder` keeps a hive only when `Holds` is true. That covers held changes, a flush that met another program's lock, and a tree salvaged from a damaged file that still has to be written whole. Everything else is destroyed as before. When something is kept, it also calls `RetryHeldSoon`. Normally the thread is already running and the call returns at once, but an earlier attempt may have found no thread to be had, and this gives it another chance.

Coming back matters too. If the environment names /a again while a change for it is still held, a fresh `Hive` would read the file and not show that change, although the program made it. `EnterFolder` therefore looks for the folder in `former` by name, moves its hives back into the slots, and makes new ones only for the slots that remain empty. With one value held in /a, a switch to /b and back today gives a tree without the value. With the new lines the same hive returns and the value is still there.

The name comparison is plain string equality, like the check in `GetHive`. Two spellings of one folder give two hives for one file. That is safe, because a former hive has no batch pending and so keeps no lock between attempts, and by the header's contract each write takes the lock and re-reads the file first. One effect is that the second spelling does not show the held change until it is written.

The functions that walk all hives have to include the former ones. `AllHives` returns the present folder's hives first and then the former folders' hives, so an error from the present folder still takes precedence in `WriteHeldChanges`. `RetryHeld`, `RearmWriteFailures` and `WriteHeldChanges` use it. `RetryHeld` collects the pointers anew in each round, after its wait has reacquired the store lock, so a switch or a reset during the wait cannot leave it with a dangling pointer.

Former hives must not pile up either. `DropWrittenFolders` releases each one that holds nothing any more and then removes folders left without hives. It runs after each round of the thread and after `WriteHeldChanges`. `ForgetHeldChanges` can simply clear `former`, since what they hold, changes or a salvaged tree, is the only reason for those hives to exist. `ResetHives` clears it as well, together with `batchError`, because a reset is meant to forget everything, and tests probably rely on starting clean.

There is some cost in waiting. The first call after a switch may now write a file, and may wait if another program holds it. At the end of the program, `WriteHeldChanges` can wait for each former hive in addition to the present ones. Both happen only when there are unwritten changes, which is exactly when the data would otherwise be lost. When nothing is pending or held, a switch costs only a few checks more than today.

A test should open a batch in one folder, set a value, switch folders, make a call and close the batch, then expect the value after returning to the first folder and resetting the store. A second test should hold the lock file from another descriptor with a short bound, set a value, switch away, release the lock and expect the value to reach the first folder's file. Two more checks are worth having: switching back while the lock is still held shows the value, and `ForgetHeldChanges` after a switch leaves the first file untouched once the lock is released.

@@ -775,11 +775,22 @@
 
 namespace {
 
+// A registry folder the environment named before, with those of its hives
+// that still hold changes back; the others are null.
+struct FormerFolder {
+    std::string dir;
+    std::unique_ptr<Hive> hives[kHiveCount];
+};
+
 struct StoreState {
     std::string dir;
     std::string named; // the folder the environment names, rebuilt on each look-up
     std::unique_ptr<Hive> hives[kHiveCount];
+    std::vector<FormerFolder> former; // in the order they were left
     int batchDepth = 0;
+    // The first error of writing the open batch's changes to a folder that
+    // was left before the batch closed; EndBatch returns it.
+    DWORD batchError = ERROR_SUCCESS;
     std::vector<RegistrySetAside> setAside; // not yet taken
     std::vector<RegistryWriteFailure> writeFailures; // not yet taken
     bool retrying = false;            // the thread of RetryHeldSoon runs
@@ -808,6 +819,70 @@
 void AfterForkInChild() {
     State().retrying = false;
     StoreMutex().unlock();
+}
+
+// The hives of the folder now named, then those of the former folders.
+std::vector<Hive*> AllHives() {
+    StoreState& s = State();
+    std::vector<Hive*> all;
+    for (auto& h : s.hives)
+        if (h) all.push_back(h.get());
+    for (FormerFolder& f : s.former)
+        for (auto& h : f.hives)
+            if (h) all.push_back(h.get());
+    return all;
+}
+
+// Lets go of the hives of former folders that hold nothing any more, and of
+// the folders left without any.
+void DropWrittenFolders() {
+    std::vector<FormerFolder>& former = State().former;
+    for (FormerFolder& f : former)
+        for (auto& h : f.hives)
+            if (h && !h->Holds()) h.reset();
+    std::erase_if(former, [](const FormerFolder& f) {
+        return std::none_of(std::begin(f.hives), std::end(f.hives), [](const auto& h) { return h != nullptr; });
+    });
+}
+
+// The environment names another folder: what an open batch kept for this one
+// is written now, so that no lock stays behind in a folder no longer used
+// (the new name may be another spelling of the same folder). Hives that
+// still hold changes after that are kept until these are written.
+void LeaveFolder() {
+    StoreState& s = State();
+    FormerFolder left;
+    left.dir = s.dir;
+    bool holds = false;
+    for (int i = 0; i < kHiveCount; ++i) {
+        std::unique_ptr<Hive> h = std::move(s.hives[i]);
+        if (!h) continue;
+        const DWORD err = h->Flush();
+        if (err != ERROR_SUCCESS && s.batchError == ERROR_SUCCESS) s.batchError = err;
+        if (!h->Holds()) continue;
+        left.hives[i] = std::move(h);
+        holds = true;
+    }
+    if (!holds) return;
+    s.former.push_back(std::move(left));
+    RetryHeldSoon();
+}
+
+// Takes up the folder the environment now names. When it was left before
+// with changes held, the hives that hold them come back, so that the changes
+// are seen again; the other hives are made anew.
+void EnterFolder() {
+    StoreState& s = State();
+    s.dir = s.named;
+    auto it = std::find_if(s.former.begin(), s.former.end(),
+                           [&s](const FormerFolder& f) { return f.dir == s.dir; });
+    if (it != s.former.end()) {
+        for (int i = 0; i < kHiveCount; ++i)
+            s.hives[i] = std::move(it->hives[i]);
+        s.former.erase(it);
+    }
+    for (int i = 0; i < kHiveCount; ++i)
+        if (!s.hives[i]) s.hives[i] = std::make_unique<Hive>((HiveId)i, s.dir);
 }
 
 // How often the thread tries the held changes again.
@@ -821,11 +896,13 @@
     for (;;) {
         s.retryWake.wait_for(lock, RetryPeriod());
         bool holds = false;
-        for (auto& h : s.hives) {
-            if (!h || !h->Holds()) continue;
+        // Collected anew each round: the folder may have changed meanwhile.
+        for (Hive* h : AllHives()) {
+            if (!h->Holds()) continue;
             h->WriteHeld(Hive::Wait::None);
             holds = holds || h->Holds();
         }
+        DropWrittenFolders();
         if (!holds) break;
     }
     s.retrying = false;
@@ -858,9 +935,8 @@
     s.named.clear();
     AppendRegistryDir(s.named);
     if (s.named != s.dir || !s.hives[0]) {
-        s.dir = s.named;
-        for (int i = 0; i < kHiveCount; ++i)
-            s.hives[i] = std::make_unique<Hive>((HiveId)i, s.dir);
+        LeaveFolder();
+        EnterFolder();
     }
     return *s.hives[(int)id];
 }
@@ -870,6 +946,8 @@
     s.retryWake.notify_all();
     s.dir.clear();
     s.batchDepth = 0;
+    s.batchError = ERROR_SUCCESS;
+    s.former.clear();
     s.setAside.clear();
     s.writeFailures.clear();
     for (auto& h : s.hives)
@@ -893,8 +971,8 @@
 }
 
 void RearmWriteFailures() {
-    for (auto& h : State().hives)
-        if (h) h->Rearm();
+    for (Hive* h : AllHives())
+        h->Rearm();
 }
 
 bool BatchOpen() {
@@ -907,17 +985,19 @@
 
 DWORD WriteHeldChanges() {
     DWORD first = ERROR_SUCCESS;
-    for (auto& h : State().hives) {
-        if (!h) continue;
+    for (Hive* h : AllHives()) {
         const DWORD err = h->WriteHeld();
         if (err == ERROR_SUCCESS) continue;
         NoteWriteFailure(h->Path(), err);
         if (first == ERROR_SUCCESS) first = err;
     }
+    DropWrittenFolders();
     return first;
 }
 
 void ForgetHeldChanges() {
+    // The hives of former folders are there only for what they hold.
+    State().former.clear();
     for (auto& h : State().hives)
         if (h) h->ForgetHeld();
 }
@@ -925,7 +1005,9 @@
 DWORD EndBatch() {
     StoreState& s = State();
     if (s.batchDepth == 0 || --s.batchDepth > 0) return ERROR_SUCCESS;
-    DWORD first = ERROR_SUCCESS;
+    // A folder left while the batch was open has its changes written already.
+    DWORD first = s.batchError;
+    s.batchError = ERROR_SUCCESS;
     for (auto& h : s.hives)
         if (h)
             if (DWORD err = h->Flush(); err != ERROR_SUCCESS && first == ERROR_SUCCESS) first = err;
